Looking up a magazine's file without regard to case gives up too early. When a folder holds several entries that differ only in case, the lookup settles on one of them and reports the file missing, even if it lies in another. Find the file whenever some combination of matching names leads to it. Paths that resolve today must keep their result, and lookups through repeated folder links must not blow up. Asking whether a folder exists, or removing an empty one, should likewise not be defeated by a plain file whose name differs only in case.

The lookup in ResolveExisting walks the path one component at a time and keeps a single string, current, for the place it has reached. If the component exists as written, it takes that. Otherwise it asks matchInFolder for one entry that matches under nameKey and takes that instead. It never returns to an earlier choice, so the first component that cannot be matched ends the lookup with nothing.

That is fine while each folder holds one spelling of a name. On a case-sensitive file system, "data" and "DATA" can stand side by side, for example when a reader copies a magazine together from two places. The author wrote for a system where those two are one folder, so a page may name a file by either spelling and expect it to be there.

Take the path data\pic.bmp, where the folder data holds only index.txt and DATA holds pic.bmp. The present loop finds data as written, sets current to "data/", finds no pic.bmp there, gets nothing from matchInFolder and returns nullopt. With the new search, data is tried first and fails, then DATA is tried, and the result is "DATA/pic.bmp".

The second case has a file in the way. Suppose the path is Ini\Main.ini, and the project has a plain file INI and a folder ini with main.ini in it. No entry is spelled Ini, so matchInFolder returns the first match in byte order, which is INI because capitals sort before small letters. A plain file has nothing below it, so the lookup fails today. The new search drops INI as soon as stat on "INI/" fails, and goes on to return "ini/main.ini".

The cause is the same in both cases: a choice made for one component is judged only by that component, while its worth depends on the rest of the path. So the lookup has to be able to go back. I make matchInFolder return all matches in byte order, under the name matchesInFolder, and add searchFrom, which tries each candidate for one component and searches the remaining components below it before it moves to the next candidate.

The order of the attempts is what protects existing behaviour. searchFrom tries the component as written first, and then the other matches in byte order. The present loop takes exactly the first of these at each component, so whenever it succeeds, its path is also the first complete path that the new search reaches. Only lookups that return nothing today can get a different answer.

I considered making matchInFolder smarter instead, for instance by preferring folders over files for inner components. That would fix the INI case but not the data and DATA case, where both candidates are folders. Another way is to carry a list of all matching folders from component to component. It would have to list every folder on the path even when the names as written are right, whereas the depth-first search lists a folder only after the name as written has led nowhere.

Going back has a cost that must be bounded. If a folder holds two links, a and A, that both point to that same folder, then a path of twenty such components has about a million spellings, and a missing file at the end would make the search try them all. The same folder with the same components left to match must always give the same answer, so PathSearch remembers each pair of folder identity and component index in tried. A second visit to such a pair returns at once, and the work is limited by the number of distinct folders times the number of components.

The remaining extra cost falls on paths that do not exist. Today such a lookup lists only folders where a component is missing as written. Now it goes back through the earlier components and lists their folders too, roughly one listing per component in an ordinary tree. I accept that, because a missing file cannot be told from a misplaced one without looking. Recursion is one level per component, and since stat refuses paths beyond the system's length limit, the depth stays modest. Each directory handle is closed before the search goes deeper.

Some details of the result have to stay. A ".." component is still taken only as written and never matched against entries. A path that ends with a separator still gets its result with one, and that result must exist with the separator on, so a plain file cannot satisfy it. A relative path starts from an empty prefix, which is read as ".". A path without any components that reaches this point gives nothing. Dangling links also improve: a link that matches but points nowhere is passed over if another entry matches.

DirectoryExists and RemoveEmptyFolder need one more step. They call ResolveExisting with the path as given, and without a trailing separator a plain file is a perfectly good answer. With a file IMAGES and a folder Images, DirectoryExists("images") therefore looks at the file and says false, although images\a.bmp would now resolve through Images. The two answers should agree. A small helper, resolveFolder, returns the path if it exists as written, and otherwise resolves it with a trailing separator, so that only folders can match.

The check for the path as written has to come first in that helper. The directory list box in the installer asks DirectoryExists about a path that has probably been resolved already, and uses it if the answer is yes. If that path is exactly the plain file IMAGES, the answer must remain false and must not be borrowed from the folder Images. An empty path also needs its own exit, because adding a separator to it would turn it into the root folder.

I leave FileExists alone. Its callers tend to pass the same path on to something that reads the file, as the viewer does before it plays a sound, and the reader resolves the path through ResolveExisting. If FileExists skipped a folder that ResolveExisting still returns, it would promise a file that the next step cannot open. Functions that change files do feel the wider search: ResolveForWrite, which documents that a write goes to the existing match, can now point to a file in the other spelling of its folder, and RemoveEmptyFolder can remove a folder found that way.

Tests should pin both examples, with the exact paths they return. They should also check that an entry spelled as written wins over one earlier in byte order when both lead to the file, and that byte order decides when neither is spelled as written. A case with two links to their own folder and a long path to a missing file should return nothing promptly. For folders, I would check DirectoryExists("images") with IMAGES as a file and Images as a folder, the false answer for IMAGES itself, the false answer for an empty path, and RemoveEmptyFolder taking Images while the file stays.

@@ -12,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/CommandLine.h"
@@ -37,21 +40,59 @@
   return FoldCase(DecodeText(name));
 }
 
-// The entry of folder whose name matches name without regard to case; of
-// several, the first in byte order, so the choice does not depend on the
-// order the file system lists them in.
-std::optional<std::string> matchInFolder(const std::string& folder, std::string_view name) {
+// The entries of folder whose name matches name without regard to case, in
+// byte order, so the choice among them does not depend on the order the file
+// system lists them in.
+std::vector<std::string> matchesInFolder(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) return matches;
   const std::string wanted = nameKey(name);
-  std::optional<std::string> best;
   while (dirent* e = ::readdir(dir)) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (nameKey(entry) == wanted && (!best || entry < *best)) best = std::string(entry);
+    if (nameKey(entry) == wanted) matches.emplace_back(entry);
   }
   ::closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// A lookup of a path whose letters may differ in case from the names on disk.
+struct PathSearch {
+  std::vector<std::string_view> parts;
+  bool wantsFolder;  // the path ended with a separator
+  // Folders already searched, each with the part looked for in it. Links can
+  // lead to one folder in many ways; it is searched once for each part.
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> tried;
+};
+
+// The first existing path that matches the parts from step on below folder
+// (empty, or ending with a separator). A part is taken as written first, then
+// as its other matches in byte order; a choice that leads nowhere is given up
+// for the next one.
+std::optional<std::string> searchFrom(PathSearch& search, const std::string& folder, std::size_t step) {
+  struct stat st;
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+  if (!search.tried.emplace(st.st_dev, st.st_ino, step).second) return std::nullopt;
+
+  const std::string_view part = search.parts[step];
+  const bool last = step + 1 == search.parts.size();
+  auto tryEntry = [&](std::string_view entry) -> std::optional<std::string> {
+    std::string candidate = folder + std::string(entry);
+    if (!last || search.wantsFolder) candidate.push_back('/');
+    if (!last) return searchFrom(search, candidate, step + 1);
+    if (!pathExists(candidate)) return std::nullopt;
+    return candidate;
+  };
+
+  if (auto found = tryEntry(part)) return found;
+  if (part == "..") return std::nullopt;
+  for (const std::string& entry : matchesInFolder(folder, part)) {
+    if (entry == part) continue;
+    if (auto found = tryEntry(entry)) return found;
+  }
+  return std::nullopt;
 }
 
 std::string envOrEmpty(const char* name) {
@@ -214,6 +255,16 @@
   return whole;
 }
 
+// What a path that should be a folder names: the path itself when it exists as
+// written (whatever it is), else the matching folder; a file whose name
+// matches too is passed over.
+std::optional<std::string> resolveFolder(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  std::string p = HostPath(path);
+  if (pathExists(p)) return p;
+  return ResolveExisting(IncludeTrailingSeparator(p));
+}
+
 }  // namespace
 
 std::string HostPath(std::string_view path) {
@@ -284,20 +335,9 @@
     if (s == std::string_view::npos) break;
     rest.remove_prefix(s + 1);
   }
-  std::string current = absolute ? "/" : "";
-  for (std::string_view part : parts) {
-    std::string candidate = current + std::string(part);
-    if (!pathExists(candidate)) {
-      if (part == "..") return std::nullopt;
-      auto match = matchInFolder(current, part);
-      if (!match) return std::nullopt;
-      candidate = current + *match;
-    }
-    current = candidate + "/";
-  }
-  if (!trailing && current.size() > 1) current.pop_back();
-  if (!pathExists(current.empty() ? "." : current)) return std::nullopt;
-  return current;
+  if (parts.empty()) return std::nullopt;
+  PathSearch search{std::move(parts), trailing, {}};
+  return searchFrom(search, absolute ? "/" : "", 0);
 }
 
 std::string ResolveForWrite(std::string_view path) {
@@ -331,7 +371,7 @@
 }
 
 bool DirectoryExists(std::string_view path) {
-  auto p = ResolveExisting(path);
+  auto p = resolveFolder(path);
   if (!p) return false;
   struct stat st;
   return ::stat(p->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -343,7 +383,7 @@
 }
 
 bool RemoveEmptyFolder(std::string_view path) {
-  auto p = ResolveExisting(path);
+  auto p = resolveFolder(path);
   return p && ::rmdir(ExcludeTrailingSeparator(*p).c_str()) == 0;
 }
 
